Several metafile import tests read target pixels without first making sure that the target has the expected size and the 24-bit format. GetPixel24 checks neither, so an importer that gives a wrong size can crash the test program or compare stray memory instead of producing a readable failure. The test that lowers MetafileMaxSize also leaves it lowered when the load raises, which spoils later tests. A wrong size or format should be reported with the actual values before pixels are read, the remaining size cases should still run, and the limit should always be restored.

These tests exist to catch an importer that produces the wrong picture, so they have to behave well when the picture is in fact wrong. At present some of them do not. GetPixel24 is documented as making no range or format checks, so the caller must know that the position lies inside the bitmap and that the bitmap is ie24RGB. Several places here call it without having established that.

The clearest case is the test with big.wmf. It compares the width with 8000 and the height with 2000 through EXPECT_EQ, which records a failure and carries on. Then it reads (1000, 1000) and (6000, 1000). Suppose the importer scales the picture to 2000 x 500. The two size checks fail, and the test still asks for row 1000 of a picture that has 500 rows. What happens next depends on the bitmap: it may be a crash, or a comparison with bytes that belong to nothing. With the size asserted first, the same importer gives one failure that names 2000 x 500 against 8000 x 2000, and no pixel is touched.

The loop over width and height signs has the same flaw. For the arguments -1 and 100 it expects 200 x 100 and reads the pixel at (50, 25). If the importer gave 20 x 10, both EXPECT_EQ lines would fail and the read would still go outside the picture. The loop also has the opposite fault: ASSERT_FALSE on Aborting() leaves the whole test at the first load that aborts, so the sizes after it are never tried. For a table of independent cases I want a bad case reported and the next one started.

The second problem is the size limit. The test copies MetafileMaxSize into saved, sets it to 300, loads placeable.wmf and then restores the value. The restoring line is reached only when the load returns. Loading by file name raises EFOpenError for a file that cannot be opened, and any other exception has the same effect: the global stays at 300. A later test in the same program that loads this picture at its own size of 400 x 200 would then get 300 x 150 and fail for a reason that has nothing to do with what it tests.

For the pixel reads I prefer one predicate that returns a testing::AssertionResult over more separate comparisons. Width, height and pixel format form a single precondition for GetPixel24, and the format is the part that is easiest to forget: the sign loop and the limit test do not check it at all. One result also lets the failure text give all three actual values together. The alternative of turning each EXPECT_EQ into ASSERT_EQ would protect the reads, but in the loop it would end the test at the first wrong size, which is what I want to avoid there.

So the loop keeps the result in a variable, expects it to be true and continues with the next case when it is not. The abort check becomes an EXPECT_FALSE, which is safe because an aborted load that leaves the fresh target empty fails the size predicate straight afterwards. No check gets weaker, since a failed expectation fails the test just as an assertion does. A SCOPED_TRACE with the two arguments labels each failure of a case, including the finish count and the alpha channel check, which carry no label today.

For the limit I use a small guard object whose constructor sets the value and whose destructor puts the old one back. A try block around the load would also work, but it would need to rethrow and would not cover an assertion that returns early. The guard's saved member is initialised before the constructor body assigns the new limit, so it holds the previous value. Copying is deleted, because a copy would restore the limit a second time.

With the guard in place, the lowered limit deserves a test of its own. Today it shares one with big.wmf, so an abort of that first load already hides it, and the stricter size assertion would hide it more often. Once the two are separate, each reports for itself. The lowered-limit test can then also check that the load did not abort and that the pixel at a quarter of each side is 0xFF0000. The sign loop already finds that colour at the same relative place in the same file, so the expectation rests on behaviour that is already pinned down.

The test of both metafile kinds already asserts width, height and format before its loop, and I express that through the same predicate so that there is one form of the precondition. It has a gap next to it, though: the alpha channel is read with GetPixel8 at every position that is compared, and nothing checks that the channel is as large as the picture. Two assertions on the channel's width and height close that.

Image() copies a whole bitmap through GetPixel24. Its size is right by construction, because it takes the bounds from the bitmap itself, but the format is assumed. I make it record a failure that gives the pixel format and return a null QImage for anything but ie24RGB. A null image has width and height 0, so code that asserts a minimum size or a non-null drawing should stop there by itself.

The comparison with a reference renderer asserts the two sides and then converts the target. Using the predicate there adds the format to what must hold before the conversion, at no extra cost. The distance calculation and its limit of 0.12 are a separate matter and stay as they are.

With the importer as it stands, everything should still pass: the sizes expected are the same numbers as before, and the colour comparisons already depend on the targets being ie24RGB. The difference shows only when the importer goes wrong. To confirm it by hand, I would put a wrong expected size into one row of the sign table and check that exactly that row is reported, with both sizes in the message, while the other rows still run.

@@ -32,6 +32,27 @@
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
 }
 
+// Whether the bitmap is a 24-bit picture of this size. GetPixel24 checks neither the position
+// nor the format, so a test asks this before it reads pixels.
+::testing::AssertionResult Is24BitOfSize(TIEBitmap& bitmap, int32_t width, int32_t height) {
+  const int32_t gotW = bitmap.GetWidth(), gotH = bitmap.GetHeight();
+  const TIEPixelFormat format = bitmap.GetPixelFormat();
+  if (gotW == width && gotH == height && format == ie24RGB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << gotW << " x " << gotH << " of pixel format "
+                                       << static_cast<int>(format) << ", expected " << width << " x " << height
+                                       << " of pixel format " << static_cast<int>(ie24RGB);
+}
+
+// Another size limit for as long as the object lives; the old one comes back however the test
+// ends (a load may raise).
+struct MaxSizeLimit {
+  const int32_t saved = MetafileMaxSize;
+  explicit MaxSizeLimit(int32_t limit) { MetafileMaxSize = limit; }
+  ~MaxSizeLimit() { MetafileMaxSize = saved; }
+  MaxSizeLimit(const MaxSizeLimit&) = delete;
+  MaxSizeLimit& operator=(const MaxSizeLimit&) = delete;
+};
+
 struct Loader {
   TIEBitmap target;
   TRoradIrIO io{nullptr};
@@ -68,11 +89,11 @@
   EXPECT_EQ(l.io.Params().FileName, set.File(GetParam().file));
   EXPECT_EQ(l.io.Params().Width, set.Width);
   EXPECT_EQ(l.io.Params().SamplesPerPixel, 3);
-  ASSERT_EQ(l.target.GetWidth(), set.Width);
-  ASSERT_EQ(l.target.GetHeight(), set.Height);
-  ASSERT_EQ(l.target.GetPixelFormat(), ie24RGB);
+  ASSERT_TRUE(Is24BitOfSize(l.target, set.Width, set.Height));
   ASSERT_TRUE(l.target.HasAlphaChannel());
   TIEBitmap* alpha = l.target.GetAlphaChannel();
+  ASSERT_EQ(alpha->GetWidth(), set.Width);
+  ASSERT_EQ(alpha->GetHeight(), set.Height);
   EXPECT_FALSE(alpha->Full()) << "the bottom right corner is not drawn";
   int inside = 0, outside = 0;
   for (int y = 0; y < set.Height; ++y) {
@@ -104,6 +125,7 @@
       {100, -1, 100, 50}, {-1, 100, 200, 100}, {50, 60, 50, 60}, {-5, -7, 400, 200}, {1, -1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Loader l;
     l.io.LoadFromFileMetafile(set.File("placeable.wmf"), c.width, c.height, false);
     EXPECT_EQ(l.finishes, 1);
@@ -112,10 +134,11 @@
       EXPECT_EQ(l.target.GetWidth(), 0) << "the target stays";
       continue;
     }
-    ASSERT_FALSE(l.io.Aborting()) << c.width << " x " << c.height;
-    EXPECT_EQ(l.target.GetWidth(), c.expectW) << c.width << " x " << c.height;
-    EXPECT_EQ(l.target.GetHeight(), c.expectH) << c.width << " x " << c.height;
+    EXPECT_FALSE(l.io.Aborting()) << l.io.LastError();
     EXPECT_FALSE(l.target.HasAlphaChannel());
+    const ::testing::AssertionResult sized = Is24BitOfSize(l.target, c.expectW, c.expectH);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;  // no pixel to read safely; the other sizes are still tried
     // The top-left rectangle, stretched with the picture.
     EXPECT_EQ(l.target.GetPixel24(c.expectW / 4, c.expectH / 4), Triple(0xFF0000));
   }
@@ -146,18 +169,19 @@
   Loader l;
   l.io.LoadFromFileMetafile(pelutest::Metafiles().File("big.wmf"), -1, -1, false);
   ASSERT_FALSE(l.io.Aborting());
-  EXPECT_EQ(l.target.GetWidth(), 8000);
-  EXPECT_EQ(l.target.GetHeight(), 2000);
+  ASSERT_TRUE(Is24BitOfSize(l.target, 8000, 2000));
   EXPECT_EQ(l.target.GetPixel24(1000, 1000), Triple(0xFF0000));
   EXPECT_EQ(l.target.GetPixel24(6000, 1000), Triple(0x996633));
-
-  const int32_t saved = MetafileMaxSize;
-  MetafileMaxSize = 300;
-  Loader small;
-  small.io.LoadFromFileMetafile(pelutest::Metafiles().File("placeable.wmf"), -1, -1, true);
-  MetafileMaxSize = saved;
-  EXPECT_EQ(small.target.GetWidth(), 300);
-  EXPECT_EQ(small.target.GetHeight(), 150);
+}
+
+TEST(MetafileImport, ALoweredLimitScalesASmallerPictureToo) {
+  const MaxSizeLimit limit(300);
+  Loader l;
+  l.io.LoadFromFileMetafile(pelutest::Metafiles().File("placeable.wmf"), -1, -1, true);
+  ASSERT_FALSE(l.io.Aborting()) << l.io.LastError();
+  ASSERT_TRUE(Is24BitOfSize(l.target, 300, 150));
+  // The top-left rectangle, shrunk with the picture.
+  EXPECT_EQ(l.target.GetPixel24(300 / 4, 150 / 4), Triple(0xFF0000));
 }
 
 TEST(MetafileImport, BrokenAndMissingFiles) {
@@ -311,6 +335,11 @@
 }
 
 QImage Image(TIEBitmap& bitmap) {
+  if (bitmap.GetPixelFormat() != ie24RGB) {
+    ADD_FAILURE() << "the bitmap is of pixel format " << static_cast<int>(bitmap.GetPixelFormat())
+                  << ", not ie24RGB";
+    return {};
+  }
   QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -353,8 +382,7 @@
 
   io.LoadFromFileMetafile(file, reference.width(), reference.height(), false);
   ASSERT_FALSE(io.Aborting()) << io.LastError();
-  ASSERT_EQ(target.GetWidth(), reference.width());
-  ASSERT_EQ(target.GetHeight(), reference.height());
+  ASSERT_TRUE(Is24BitOfSize(target, reference.width(), reference.height()));
   const QImage drawn = Drawing(Image(target)), expected = Drawing(reference);
   ASSERT_FALSE(expected.isNull()) << "the reference draws nothing";
   ASSERT_FALSE(drawn.isNull()) << GetParam().file << " is drawn empty";
